Once `enable_fan_control` succeeds, the host expects the fan to follow `set_fan_speed`. But when the kernel driver is reloaded, the library finds the device again by itself, and the fresh driver starts in its own default mode. `set_fan_speed` then writes the speed and answers success, although the chip may ignore it. For a fan whose control this process enabled, `set_fan_speed` should put the channel back under control on the newly found device before it writes the speed, and answer -1 if that fails. Fans never enabled here, and mode changes made by others on the same device, should be left alone.

The fan library hides device replacement from the host. The comment at the top says that the hwmon device is confirmed before every read or write, and looked up again when its number belongs to another. That protects writes from reaching the wrong chip. It also means that the device behind a fan number can be replaced in the middle of the process's life without any call failing.

The channel number survives such a replacement, because it is held in `pwm` and `tach` of `Fan`. The control mode does not. `enable_control` writes `pwm{a}_enable` once and records nothing about it, so after a driver reload the library has no idea that the host ever asked for manual or closed-loop control. The mode belongs to the driver instance that has gone.

`set_speed` then does exactly what it always does. It picks `pwm{a}` or `fan{b}_target`, writes the value and returns 0. What the chip does with a duty written while it is in automatic mode depends on the driver: some store it and ignore it, others reject it. In the first case the host sees success and a fan that does not follow, which is the worst outcome for a cooling loop.

Take a fan in pwm mode on channel 1. `enable_fan_control(0)` writes 1 to `pwm1_enable`. The driver is reloaded, and the fresh instance shows `pwm1_enable` as 2. Today `set_fan_speed(0, 128)` writes 128 to `pwm1`, answers 0, and leaves `pwm1_enable` at 2. With the change, the same call reads `pwm1`, writes 1 to `pwm1_enable`, then writes 128 to `pwm1`. The next `set_fan_speed(0, 140)` writes only 140, because control is already established on that directory.

So I need two facts per fan: which PWM channel this process put under control, and on which device directory it did so. The first is a channel number, `controlled`, with 0 for none. Storing the channel rather than a flag settles reconnects without extra code. If the host enables channel 1 and then connects the fan to channel 2, `controlled` no longer equals `pwm`, so nothing is written to the `pwm2_enable` that nobody asked for.

For the second fact, the directory name is not enough. hwmon numbers are reused, so a reloaded driver can easily come back as the same hwmonN. The descriptor number in `dir_fd` is no better, since a closed descriptor's number is handed out again at once. I therefore compare the device and inode numbers that `fstat` gives for `dir_fd`. That descriptor is opened with `O_PATH`, which `fstat` accepts. Current kernels allocate sysfs inode numbers cyclically, so a recreated directory does not simply get its predecessor's number back.

The obvious alternative is to read `pwm{a}_enable` before each speed and rewrite it whenever it differs. I decide against that. It would fight an administrator who deliberately hands the channel back to automatic control on a running system, and some drivers may not read back the value that was written. Tying the restoration to a changed directory limits it to the one case where the mode was lost without anyone choosing so.

Hooking the restoration into device confirmation is also wrong. Confirmation happens for queries too, and `vesmora_linux_fan_info` promises that asking changes nothing and writes no file. A speed read should not write a mode either. Because the remembered directory lives in `Fan` and not in `HwmonDevice`, a query may rebind the device first and the next `set_fan_speed` still notices the difference.

The enabling sequence itself has a subtlety that must not be duplicated carelessly. The existing comment explains that the max31785's driver fails the `pwm{a}_enable` write with ENXIO until the channel's setting has been read once. A freshly loaded driver probably starts without that reading again, so the restoration needs the same preliminary read. I move the sequence out of `enable_control` into `take_control`, and both paths use it. The rule that a missing `pwm{a}_enable` counts as success in pwm mode, but fails in rpm mode, moves with it.

`keep_control` is the check that `set_speed` makes. It returns 0 at once when this process has not enabled the current channel, so a one-shot process that only sets a speed behaves as it does today. Otherwise it confirms the device and compares directories. If confirmation fails, it also returns 0 and lets the speed write that follows meet the same problem, so the failure is still reported against the speed attribute.

Order matters within `set_speed`. The range check stays first, so a value such as 300 in pwm mode still fails with ERANGE before any mode is written. Control comes before the speed, since a driver may refuse or drop a duty that arrives in automatic mode. If control cannot be restored, the call answers -1 with the enable attribute in the reason and does not write the speed. The remembered directory is then unchanged, so the next call tries again.

One narrow race remains. The device can be replaced after `keep_control` has returned and before the speed is written, and `hwmon_write` may then look the device up by itself. That one speed lands on a device whose mode is not yet restored. The remembered directory still differs, however, so the following `set_fan_speed` repairs it. Looping until both writes hit the same directory would add complexity for a window that closes by itself in a periodic control loop.

The cost is small. Each `set_fan_speed` on an enabled fan gains one more confirmation and one `fstat`, while speed reads gain nothing. All of it runs under the fan's existing lock, so no new synchronisation is needed. `reset_bindings` has to clear `controlled` along with the channels, otherwise one test's enabled channel would carry over into the next configuration.

A test should enable a fan, replace its hwmon directory with one whose `pwm1_enable` holds 2, set a speed, and expect 1 there and the speed in `pwm1`. On that same directory, putting 2 back by hand and setting another speed should leave the 2 in place. Further cases are a fan that was never enabled, a fan moved to another channel, rpm mode with its configured closed-loop value, and an enable file that cannot be written. On an ordinary filesystem, the replacement directory should be created before the first is removed, so that the inode numbers are sure to differ.

@@ -26,11 +26,20 @@
 // number now belongs to another: a write never reaches a device the
 // configuration does not name. Calls for one fan are serialised; calls for
 // different fans never wait for each other.
+//
+// A device looked up again after its driver was reloaded starts in the
+// driver's own mode, not the one enable_fan_control gave it. The library
+// remembers the channel it put under control and the hwmon directory it did
+// so in; set_fan_speed enables control again, before it writes the speed,
+// when the device is bound to another directory since. On the same directory
+// the mode is left as it is, whoever changed it, and so is the mode of a
+// channel that this process never enabled.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "config.h"
 #include "diagnostics.h"
@@ -46,7 +55,16 @@
 
 constexpr int kMaxChannel = 255;
 
+// Which directory a device is bound to. hwmon numbers and descriptors are
+// reused, so neither tells a reloaded driver's directory from the earlier one.
+struct Directory {
+    dev_t dev;
+    ino_t ino;
+};
+
 struct Fan {
+    int controlled;           // the PWM channel this process put under control, 0 none
+    Directory controlled_in;  // where it did so
     pthread_mutex_t lock;
     bool device_known;  // `device` set up from the configuration
     bool connected;     // by set_fan_connect
@@ -168,22 +186,51 @@
     return r;
 }
 
-int32_t enable_control(int32_t fan) {
-    const FanConfig *fc;
-    Fan *f = use(fan, &fc);
-    if (f == nullptr) return -1;
+// The directory `d` is bound to; zeros when it is bound to none.
+Directory directory_of(const HwmonDevice &d) {
+    struct stat st;
+    if (d.dir_fd < 0 || fstat(d.dir_fd, &st) != 0) return Directory{0, 0};
+    return Directory{st.st_dev, st.st_ino};
+}
+
+// Puts the fan's channel under the control its mode asks for, and remembers
+// the channel and the directory for keep_control(). Under the fan's lock.
+// 0, or -1 with the reason kept (what was remembered then stays).
+int32_t take_control(Fan *f, int32_t fan, const FanConfig &fc) {
     // Read the channel's setting first (pwm{a}, or fan{b}_target in rpm
     // mode; the result does not matter). A mode change restates it, and the
     // max31785's driver takes it from the PMBus core's last reading of that
     // attribute: until the attribute has been read once since boot, the
     // driver fails the pwm{a}_enable write with ENXIO.
     long long ignored;
-    hwmon_read(&f->device, (fc->rpm ? Attribute("fan%d_target", f->tach) : Attribute("pwm%d", f->pwm)).text,
+    hwmon_read(&f->device, (fc.rpm ? Attribute("fan%d_target", f->tach) : Attribute("pwm%d", f->pwm)).text,
                LLONG_MIN, LLONG_MAX, &ignored);
     const Attribute enable("pwm%d_enable", f->pwm);
-    int32_t r = hwmon_write(&f->device, enable.text, fc->rpm ? fc->closed_loop : 1);
-    if (r == -ENOENT && !fc->rpm) r = 0;  // no enable: the channel is always manual
-    else if (r < 0) r = attribute_failure(*f, fan, *fc, enable.text, r);
+    const int r = hwmon_write(&f->device, enable.text, fc.rpm ? fc.closed_loop : 1);
+    // In pwm mode no enable is no failure: the channel is always manual.
+    if (r < 0 && (r != -ENOENT || fc.rpm)) return attribute_failure(*f, fan, fc, enable.text, r);
+    // The write may have looked the device up again: ask only now where it is.
+    f->controlled = f->pwm;
+    f->controlled_in = directory_of(f->device);
+    return 0;
+}
+
+// Takes control again when this process had enabled it for the channel and
+// the device is bound to another directory since. Under the fan's lock.
+// 0, or -1 with the reason kept.
+int32_t keep_control(Fan *f, int32_t fan, const FanConfig &fc) {
+    if (f->controlled != f->pwm) return 0;        // not enabled by this process
+    if (hwmon_confirm(&f->device) < 0) return 0;  // the caller's own write reports it
+    const Directory now = directory_of(f->device);
+    if (now.dev == f->controlled_in.dev && now.ino == f->controlled_in.ino) return 0;
+    return take_control(f, fan, fc);
+}
+
+int32_t enable_control(int32_t fan) {
+    const FanConfig *fc;
+    Fan *f = use(fan, &fc);
+    if (f == nullptr) return -1;
+    const int32_t r = take_control(f, fan, *fc);
     pthread_mutex_unlock(&f->lock);
     return r;
 }
@@ -237,8 +284,13 @@
         r = driver_failure(Family::fan, ERANGE, "%s: %d is not %s", Who(fan, *fc).text, speed,
                            fc->rpm ? "an RPM value" : "a PWM value 0 to 255");
     } else {
-        r = hwmon_write(&f->device, setting.text, speed);
-        if (r < 0) r = attribute_failure(*f, fan, *fc, setting.text, r);
+        // Control first: a driver in its automatic mode may refuse the speed
+        // or take it without effect.
+        r = keep_control(f, fan, *fc);
+        if (r == 0) {
+            r = hwmon_write(&f->device, setting.text, speed);
+            if (r < 0) r = attribute_failure(*f, fan, *fc, setting.text, r);
+        }
     }
     pthread_mutex_unlock(&f->lock);
     return r;
@@ -297,7 +349,7 @@
         pthread_mutex_lock(&f.lock);
         if (f.device_known) hwmon_release(&f.device);
         f.device_known = f.connected = f.bound = false;
-        f.pwm = f.tach = 0;
+        f.pwm = f.tach = f.controlled = 0;
         pthread_mutex_unlock(&f.lock);
     }
 }
